When the answering controller runs out of memory while keeping a prepared text, nobody finds out: later sends return an empty string with S_OK, so a workload may measure the wrong answer. The status in TavOutParams is also S_OK when the copy for a send cannot be allocated, and when BindUrl is asked for an interface that the domain object refuses. We want a send whose text was lost to fail with E_OUTOFMEMORY, and want SendCommand and BindUrl to put the HRESULT they return into the status too. Successful calls, and sends made before any text is set, should answer as they do today.

PreparedText::Set frees the old text and stores whatever SysAllocStringLen returns, without looking at the result. If that allocation fails, text_ is null, which is also its value before the first Set. Fill treats a null text_ as a text of length 0 and hands out an empty string with S_OK. That is deliberate for the state before the first Set, but after a failed Set it turns a lost text into a valid-looking answer. In a benchmark this matters, because copying an empty string is cheaper than copying the real list, and the resulting figure looks normal.

The second weakness is that the two result channels disagree. Fill writes S_OK to out->status first and only then tries to allocate, so when the copy fails it returns E_OUTOFMEMORY while the status still says S_OK. BindUrl does the same: it sets the status to S_OK and then returns whatever g_domain.QueryInterface yields. A client that reads the status alone takes both failures for success. I do not know which of the two values each client checks, so the safest outcome is that they agree.

For the lost text I need to tell two null states apart, and a single bool beside text_ does that. Set assigns lost_ from the result of the allocation, so a later successful Set clears it again. I considered keeping the previous text when the new copy fails, but then a send would return an outdated answer with S_OK, which is as misleading as an empty one. Returning an HRESULT from Set does not help much either, because AnswerTypeNames and AnswerCount are void and their declarations have to stay as they are. The first place where the failure can be reported is therefore the send itself.

For the status I want one small helper, Report, which stores an HRESULT in out->status and returns the same value. Fill and BindUrl both end in it, so the return value and the status cannot drift apart in either of them. Assigning a failure code assumes that status is as wide as an HRESULT. It probably is, since S_OK is already assigned to it, but the declaration in kelvane.h should be checked.

Take AnswerCount(L"7"), which the synchronous workloads and the memory probe both call. Set receives length 1, and a send produces a one-character BSTR "7" with S_OK as both return value and status, under the present code and the new code alike. Now suppose that the allocation inside AnswerTypeNames fails for a list of 40 characters. Today the next send returns S_OK, status S_OK and a BSTR of length 0. With lost_ set, the same send returns E_OUTOFMEMORY, the status is E_OUTOFMEMORY and bstrVal is null.

Some edge cases need care. SysAllocStringLen with a null source and length 0 returns a real empty BSTR, so preparing an empty or null list still counts as a success and lost_ stays false. Before the first Set, lost_ is false by its initialiser, so the empty answer remains. On failure I keep vt as VT_BSTR with a null bstrVal, which is what a failed copy leaves today; a null BSTR is safe to clear, so callers need no new cleanup path.

The cost has to stay low, because the workloads also call SendCommand on the domain object directly as a baseline. A send gains one test of a bool, and the status is still written exactly once. Next to the allocation and the copy of the string this should be negligible, although I have not measured it. A lock or a check of the text's contents would be out of proportion here.

A test can easily pin down the BindUrl part: ask for an interface that the domain object does not support and expect the status to equal the returned HRESULT, probably E_NOINTERFACE. It should also confirm that a send before any text is set gives an empty string with S_OK, and that "7" comes back unchanged. The lost text is harder to provoke, since it needs an allocation that fails on demand. If that can be arranged, the test should expect E_OUTOFMEMORY in both places, followed by a normal answer once a later text is stored.

@@ -5,6 +5,10 @@
  * SendCommand then ends in PreparedText::Fill. The AnsweringController methods write to these same
  * globals, so the texts are shared by the whole process and must be set before the request that is
  * to return them.
+ *
+ * SendCommand and BindUrl leave the HRESULT they return in TavOutParams::status as well, so a
+ * client may look at either. A text that could not be kept for lack of memory makes the sends that
+ * need it fail; it is not passed off as an empty answer, which would be measured as a cheap one.
  */
 #include "bench/common/AnsweringController.h"
 
@@ -15,6 +19,13 @@
 #define STATIC_IUNKNOWN                                      \
   STDMETHOD_(ULONG, AddRef)() override { return 2; }         \
   STDMETHOD_(ULONG, Release)() override { return 1; }
+
+// Ends a call that has a TavOutParams: the status and the return value are always the same
+// HRESULT.
+HRESULT Report(TavOutParams* out, HRESULT result) {
+  out->status = result;
+  return result;
+}
 
 // Answers IUnknown and the one interface `own`. No AddRef is made on the pointer handed out,
 // because the counts here are constants and Release destroys nothing.
@@ -38,18 +49,22 @@
   void Set(const wchar_t* text, UINT length) {
     SysFreeString(text_);
     text_ = SysAllocStringLen(text, length);
+    lost_ = !text_;
   }
   // The length comes from the BSTR prefix, so embedded nulls are copied too. Before the first Set
-  // `text_` is null with length 0, and the answer is an empty string rather than an error.
+  // `text_` is null with length 0, and the answer is an empty string rather than an error. After a
+  // Set that ran out of memory `text_` is null too, but `lost_` then makes each send fail until a
+  // later Set succeeds. A failed send leaves a null BSTR, which is safe to clear.
   HRESULT Fill(TavOutParams* out) const {
-    out->status = S_OK;
     out->data.vt = VT_BSTR;
-    out->data.bstrVal = SysAllocStringLen(text_, SysStringLen(text_));
-    return out->data.bstrVal ? S_OK : E_OUTOFMEMORY;
+    out->data.bstrVal = lost_ ? nullptr : SysAllocStringLen(text_, SysStringLen(text_));
+    return Report(out, out->data.bstrVal ? S_OK : E_OUTOFMEMORY);
   }
 
  private:
   BSTR text_ = nullptr;
+  // The last Set was given a text but could not allocate the copy.
+  bool lost_ = false;
 };
 
 class CommandService final : public ITavCommandService {
@@ -102,8 +117,8 @@
   // decides whether that succeeds.
   STATIC_IUNKNOWN
   STDMETHOD(BindUrl)(long, TavOutParams* out, BSTR, REFIID riid, void** ppv) override {
-    out->status = S_OK;
-    return g_domain.QueryInterface(riid, ppv);
+    // An interface that the domain object refuses is a failed bind in the status too.
+    return Report(out, g_domain.QueryInterface(riid, ppv));
   }
 };
 
@@ -150,6 +165,8 @@
   if (binderCookie_) CoRevokeClassObject(binderCookie_);
 }
 
+// Nothing is returned here or from AnswerCount; if the copy cannot be allocated, the sends that
+// would have answered with it return E_OUTOFMEMORY.
 void AnsweringController::AnswerTypeNames(BSTR packedList) {
   g_service.answer.Set(packedList, SysStringLen(packedList));
 }
